Trimming the model's reply treats some malformed UTF-8 as white space. A lone byte 85 or A0 at the start of a text is silently dropped, while the same byte at the end is kept. Overlong encodings of a white-space character, such as C0 A0, are dropped at both ends. These bytes are not white space, so removing them loses evidence of damaged text and gives results that depend on which end is damaged.

Malformed bytes should count as text at both ends: they stay, and trimming stops there. Well-formed text must be trimmed exactly as it is today.

The trimming loop in trimmed relies on two byte-level helpers. sequence_length guesses how many bytes a character takes from its lead byte, and decode turns that many bytes into a code point for is_space to judge. The comment above decode promises the code point of a well-formed sequence, or 0xFFFD. The code gives 0xFFFD in only one case, when a continuation byte inside a longer sequence has the wrong top bits.

The first gap is the single-byte path. sequence_length ends with a fallback that returns 1 for every byte matching none of its patterns, including the continuation bytes 80 to BF. decode then returns byte(0) unchanged when len is 1. A stray byte A0 therefore becomes the code point U+00A0, the no-break space, and a stray 85 becomes U+0085, the next-line control. strip_whitespace is documented to remove Unicode white space, so both are removed as if they were real characters.

Take the bytes A0 20 followed by "la carte", which is what remains when "à la carte" is cut inside its first letter. Today the forward loop gets length 1 for A0, decodes it as U+00A0 and moves past it, then moves past the space, so the result is "la carte". With the new code sequence_length gives 0 for A0, the loop breaks at once, and the text comes back with both bytes in place.

The two ends also disagree today. For "ok" followed by a lone A0, the backward loop steps from A0 back to "k" and sees two bytes where sequence_length says 1, so it breaks and keeps the byte. The backward loop has the behaviour I want here, because a damaged byte is not white space and trimming has no business deleting it. So I bring the front into line with the back, not the other way round.

The second gap affects both ends. The bytes C0 A0 match the two-byte pattern, and decode computes 0 and then 0x20, an ordinary space, although UTF-8 allows only the single byte 20 for it. "ok" followed by C0 A0 is therefore trimmed to "ok" now. The three bytes E0 82 A0 behave the same way, since they come out as 0xA0. After the change both sequences stay.

I considered adding only a check for len equal to 1 in decode, but that would leave the overlong forms alone. Instead, sequence_length becomes strict and returns 0 for a byte that cannot open a well-formed sequence: 80 to C1, and F5 to FF. That settles C0 A0, but not E0 82 A0, because E0 is a legitimate lead. For such cases decode compares the number of bytes it read with the number that well-formed UTF-8 uses for the resulting code point. U+00A0 takes two bytes, not three, so the sequence is refused.

That comparison also refuses surrogates and values past U+10FFFF. Neither is white space, so this does not alter what is trimmed, but it makes the comment on decode true without exceptions. I give 0xFFFD a name, because it now stands for a refusal in several places. A genuine U+FFFD in the text decodes to the same value, which is harmless: it is not white space either, and in both cases trimming stops.

decode has to check the lead byte itself, so sequence_length moves above it. The backward loop can then drop its own length comparison, since decode refuses any run of bytes that is not exactly one character. The forward loop still needs its bound, because decode reads len bytes without knowing the size of the text. It also gets an explicit test for 0. Without that test the result would hang on what decode happens to do with an empty sequence.

Well-formed input must not notice any of this. C2 A0 gives length 2 and code point 0xA0, which needs two bytes, so it is still trimmed. E3 80 80 gives 0x3000, which needs three, and ASCII blanks still go through the one-byte path. The chat client parses the answer as JSON, so malformed replies are probably rare in practice. strip_whitespace is a public function taking any std::string, though, and its contract speaks only of white space. I do not repair or replace damaged bytes, and I raise no exception for them, because trimming is not the place to decide that.

A test should pin a lone 85 and a lone A0 at the front, at the back and as the whole text, and C0 A0 and E0 82 A0 at both ends, all returned unchanged. It should also cover a damaged byte with real blanks outside it: a space, A0 and another space should come back as the single byte A0. If the cases join the existing table for strip_whitespace, the failure message needs care, because it dumps the input as JSON and the JSON library throws on malformed UTF-8 by default.

@@ -2,7 +2,8 @@
  * Turns the retrieved chunks into one prompt and the model's reply into a partial state update.
  * With no chunks, a fixed message is the answer and no prompt is built. Otherwise the context is
  * numbered, wrapped into chat messages and sent once. The reply is trimmed from both ends by UTF-8
- * helpers that work on bytes, so they must find where a character starts.
+ * helpers that work on bytes, so they must find where a character starts. Bytes that are not
+ * well-formed UTF-8 count as text at either end: they stay, and trimming stops at them.
  */
 #include "backend/advisors/retrieval/nodes/answer.h"
 
@@ -31,36 +32,54 @@
          c == 0x205f || c == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence text[pos, pos + len), or 0xFFFD.
+// The length of the sequence that `lead` opens, or 0 when no well-formed sequence starts with it:
+// 80 to BF only continue one, C0 and C1 open overlong forms, F5 to FF nothing up to U+10FFFF.
+// Judges by the lead byte alone; callers must check that the remaining bytes exist.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+// The bytes that well-formed UTF-8 spends on `c`; 0 for a surrogate or a value past U+10FFFF.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xd800 && c <= 0xdfff) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10ffff ? 4 : 0;
+}
+
+// What decode gives for malformed bytes. It is not white space, so trimming stops there.
+constexpr char32_t MALFORMED = 0xfffd;
+
+// The code point of text[pos, pos + len) when these bytes are exactly one well-formed UTF-8
+// sequence, otherwise MALFORMED.
 char32_t decode(const std::string& text, std::size_t pos, std::size_t len) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (sequence_length(byte(0)) != len) return MALFORMED;
   if (len == 1) return byte(0);
   // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. E3 80 80 gives
   // 0x3, 0xc0, then 0x3000.
   char32_t c = byte(0) & (0x7f >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0xfffd;
+    if ((byte(i) & 0xc0) != 0x80) return MALFORMED;
     c = (c << 6) | (byte(i) & 0x3f);
   }
-  return c;
-}
-
-// Judges by the lead byte alone; callers must check that the remaining bytes exist.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xe0) == 0xc0) return 2;
-  if ((lead & 0xf0) == 0xe0) return 3;
-  if ((lead & 0xf8) == 0xf0) return 4;
-  return 1;
+  // An overlong form spends more bytes than its code point needs: E0 82 A0 gives 0xa0.
+  return encoded_length(c) == len ? c : MALFORMED;
 }
 
 std::string trimmed(const std::string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
     const std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    // The bound is tested first because decode reads `len` bytes without looking at the text's
-    // size.
-    if (begin + len > end || !is_space(decode(text, begin, len))) break;
+    // A length of 0 marks a byte that starts no character: it is text, so it stays. The bound is
+    // tested before decode, which reads `len` bytes without looking at the text's size.
+    if (len == 0 || begin + len > end || !is_space(decode(text, begin, len))) break;
     begin += len;
   }
   // Steps back over at most three continuation bytes to the lead. For "ok" followed by C2 A0,
@@ -72,10 +91,8 @@
       --start;
     }
     const std::size_t len = end - start;
-    if (sequence_length(static_cast<unsigned char>(text[start])) != len ||
-        !is_space(decode(text, start, len))) {
-      break;
-    }
+    // decode refuses bytes that are not exactly one character, so stray and cut-off ones stay.
+    if (!is_space(decode(text, start, len))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
